The file reads from EXITINFO.BBS and USERON.BBS take one `File::Read` as the whole record, although a read may return fewer bytes than it was asked for. A short count from EXITINFO.BBS leaves the rest of the record stale, and the door can later write that back to the board. A short count from USERON.BBS ends the scan early, so the caller's node and slot are missed.

Both records should be gathered completely whenever the file holds them. If reading EXITINFO.BBS fails partway, the door should end with the read error and keep the record already in memory. Files that really end early should be treated as today.

`File::Read` promises up to n bytes and returns the count, or -1 on an error. It does not promise that a count below n means the end of the file. `ReadExitInfo` and `ScanUserOn` both behave as if it did, each in its own way, and that assumption is the cause of the problem.

In `ReadExitInfo` the only check is whether the result is negative. Any other count is accepted and the door carries on. That tolerance is intended for a file shorter than the record, because the comment says that the bytes behind its end stay as they were. The same tolerance also hides a read that merely came back short in the middle of a complete file.

A concrete case shows the damage. `ExitInfoRecord` is 2363 bytes, and `TimeLeftMinutes` lies at offset 1293. Suppose the file is complete and says 45 minutes, the record in memory is still zeros, and the first read returns 1000 bytes. The present code accepts the 1000, finds `TimeLeftMinutes` at 0 and raises it to 1. The caller gets one minute instead of 45.

The loss does not stop at the caller's session. `ReadExitInfo` sets `ExitInfoLoaded`, so `WriteExitInfo` considers the record fit to write and puts all of it over the existing file. Everything from offset 1000 on would then be the zeros from memory, apart from the fields that the door has set since. The guard in `WriteExitInfo` exists to prevent exactly this kind of overwrite, but it cannot tell a partly filled record from a full one.

`ScanUserOn` fails in the opposite direction. Its loop continues only while the count equals `sizeof entry`, so a short count ends the scan. Take three entries of 214 bytes with the caller in slot 2, and let the reads return 214, then 100. The loop stops at slot 1, `CallerSlotFound` stays false and `NodeNumber` keeps its previous value. `WriteUserOnEntry` then returns before it opens the file, so other nodes never see the updated names and city.

The remedy is to keep asking for the missing bytes until the record is full, the file ends with a count of 0, or a read fails. In the first example the second request is for 1363 bytes at offset 1000 of the record, and the caller keeps the 45 minutes. In the second example the entry in slot 1 is completed by a request for 114 bytes, slot 2 is reached, and it matches. The comment on `RecordBytes` describes `ReadLimitsRecord` as working across short reads in the same way, so this follows a practice the program already has.

The two callers need different answers from that loop. `ReadExitInfo` accepts a file that ends early but not an error, while `ScanUserOn` stops for either. A plain bool would merge the two cases, and a raw byte count would leave each caller to compare sizes again. I therefore use a small enum, `RecordRead`, with `Whole`, `Cut` and `Failed`. Each call site then states its rule in one comparison.

I considered requiring `File::Read` itself to fill the buffer. That would change the contract of an interface in `platform/os.h`, which every implementation and every reader shares, for the sake of two places here. Handling it where whole records are needed is the smaller change. The helpers can live in the unnamed namespace, so the class interface stays as it is and `external_command.cpp`, `door_start.cpp` and the other users compile unchanged.

Repeated reads add one new risk. A first request can succeed and a later one can fail, so part of the new record may already have arrived when the error appears. If that went straight into `Record`, memory would hold the start of one record and the tail of another. `external_command.cpp` calls `ReadExitInfo` as well as `WriteExitInfo`, so such a read may well happen when `ExitInfoLoaded` is already true. The shut-down also calls `WriteExitInfo`, and it would probably write the mixture to the board.

For that reason `ReadExitInfo` reads into a local copy of `Record` and assigns it back only after the read has not failed. Starting from a copy rather than from zeros is important: when the file ends at byte 1200, the bytes from 1200 on must still be the ones that were in memory. The raise from 0 minutes to 1 is applied to the copy too, so `Record` changes in a single step. The copy costs a little over two kilobytes on the stack, which is no concern here.

One outcome becomes stricter, and I want it to. If the first request returns 1000 bytes and the rest of the file is unreadable, the present code never learns of the error and continues with a partial record. The new code asks for the rest, gets -1 and ends the door through `FailOnFile` with `kDosReadError`, as it already does when the first read fails. `ScanUserOn` stays lenient: an error ends its scan, and an earlier match is kept.

The write side has no such gap, because `File::Write` writes all bytes or returns false. Still, both writers repeat the same pair of `Seek` and `Write`, and `WriteUserOnEntry` computes the slot position by hand. A matching `WriteRecord` that takes the slot number keeps the size and position arithmetic next to the reading code. EXITINFO.BBS is simply slot 0, which gives the same `Seek(0)` as now, and slot 3 of USERON.BBS still starts at byte 642. The USERON.BBS path is also put together in three places, and one function for it removes the chance that the opened path and the reported path drift apart.

The byte loop itself need not depend on the record type, so I keep it as an ordinary function and let a thin template supply the address and the size. The template also asserts that the type is trivially copyable, because filling an object byte by byte is only valid for such types. Both records consist of byte arrays and integers, so they satisfy it.

Tests should use a `File` that returns fewer bytes than requested. One should deliver EXITINFO.BBS in pieces and check a field near the end, such as `RipMode` at offset 2276. One should return a piece and then -1 over a loaded record, expecting the read failure and an unchanged `Record`. One should split an entry of USERON.BBS and expect the right `CallerSlot` and `NodeNumber` for a later slot. Two more should pin what must not move: a truly short EXITINFO.BBS is still accepted, and a part-record at the end of USERON.BBS is still ignored.

@@ -4,10 +4,17 @@
  * reads and writes of EXITINFO.BBS into no-ops. ReadDoorInfo needs the record filled first,
  * because the scan of USERON.BBS matches on the caller's name. WriteUserOnEntry in turn depends on
  * the slot that scan found.
+ *
+ * Both binary files are read and written a record at a time, by ReadRecord and WriteRecord below.
+ * A read that comes back short is continued there, so the functions of the class only tell a whole
+ * record from a file that ended and from a read error.
  */
 #include "board/caller_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "board/board_config.h"
 #include "board/drop_files.h"
@@ -26,6 +33,48 @@
 namespace {
 
 constexpr std::size_t kDorInfoLineLength = 80;
+
+// How the read of one record ended.
+enum class RecordRead {
+  Whole,   // every byte of the record came from the file
+  Cut,     // the file ended first; the bytes behind its end are as they were
+  Failed,  // a read error; the start of the record may have been overwritten already
+};
+
+// File::Read may return fewer bytes than it was asked for before the file ends, so the rest is
+// asked for until all `size` bytes are there. Only a count of 0 is taken as the end of the file.
+RecordRead ReadAllBytes(File& file, std::uint8_t* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long count = file.Read(bytes + done, size - done);
+    if (count < 0) return RecordRead::Failed;
+    if (count == 0) return RecordRead::Cut;
+    done += static_cast<std::size_t>(count);
+  }
+  return RecordRead::Whole;
+}
+
+// Reads the record at the file's current position and leaves the position behind it.
+template <typename Image>
+RecordRead ReadRecord(File& file, Image& image) {
+  static_assert(std::is_trivially_copyable_v<Image>, "a record is filled byte by byte");
+  return ReadAllBytes(file, RecordBytes(image), sizeof(Image));
+}
+
+// Writes a record into its slot of a file of such records; false when the seek or the write fails.
+template <typename Image>
+bool WriteRecord(File& file, std::int32_t slot, const Image& image) {
+  static_assert(std::is_trivially_copyable_v<Image>, "a record is written byte by byte");
+  // Slots count from 0, so slot 3 starts behind three whole records. The cast makes the
+  // multiplication 64 bits wide.
+  const std::uint64_t position = static_cast<std::uint64_t>(slot) * sizeof(Image);
+  return file.Seek(position) && file.Write(RecordBytes(image), sizeof(Image));
+}
+
+// The list of the callers on line, in the board's system directory on every kind of board.
+ShortStr UserOnPath(const BoardConfig& board) {
+  return board.SystemDir + "UserOn.BBS";
+}
 
 }  // namespace
 
@@ -42,15 +91,19 @@
                    "; the board writes the caller's record there before it starts a door.");
     EndDoor(0);
   }
-  // A shorter file leaves the bytes behind its end as they were.
-  if (opened.file->Read(RecordBytes(Record), sizeof Record) < 0) {
+  // Read into a copy of the record. A shorter file leaves the bytes behind its end as they were,
+  // and a read error leaves Record alone: a record loaded earlier may still be written back, and
+  // it must not be a mixture of two.
+  ExitInfoRecord image = Record;
+  if (ReadRecord(*opened.file, image) == RecordRead::Failed) {
     FailOnFile(os_, board_.ExitInfoPath.view(), kDosReadError);
   }
   // Closed at once to give up the share lock before the record is worked on.
   opened.file.reset();
   // The door starts with at least one minute, as in TakeDropFile; WriteExitInfo would write this
   // raised value back.
-  if (Record.TimeLeftMinutes == 0) Record.TimeLeftMinutes = 1;
+  if (image.TimeLeftMinutes == 0) image.TimeLeftMinutes = 1;
+  Record = image;
   TakeTerminalModes();
   ExitInfoLoaded = true;
 }
@@ -72,7 +125,8 @@
   }
   Record.TimeOfCreation = TimeText(clock_.Now(), false, false).view();
   // The existing file is not truncated, so bytes behind the record's size stay as they were.
-  if (!opened.file->Seek(0) || !opened.file->Write(RecordBytes(Record), sizeof Record)) {
+  // The file holds this one record, in slot 0.
+  if (!WriteRecord(*opened.file, 0, Record)) {
     FailOnFile(os_, board_.ExitInfoPath.view(), kDosWriteError);
   }
   opened.file.reset();
@@ -104,13 +158,13 @@
 }
 
 void CallerRecord::ScanUserOn() {
-  OpenResult opened = os_.Open((board_.SystemDir + "UserOn.BBS").view(), FileAccess::Read,
-                               ShareMode::DenyNone, Disposition::OpenExisting);
+  OpenResult opened = os_.Open(UserOnPath(board_).view(), FileAccess::Read, ShareMode::DenyNone,
+                               Disposition::OpenExisting);
   if (!opened) return;
   UserOnRecord entry{};
-  // A read error ends the scan as if the file had ended; so does a part-record at the end.
-  for (std::int32_t slot = 0; opened.file->Read(RecordBytes(entry), sizeof entry) == sizeof entry;
-       ++slot) {
+  // A read error ends the scan as if the file had ended; so does a part-record at the end. An
+  // entry that arrives in several pieces is still one slot.
+  for (std::int32_t slot = 0; ReadRecord(*opened.file, entry) == RecordRead::Whole; ++slot) {
     // The scan goes on after a match, so the last one wins: with the name in slots 1 and 4,
     // CallerSlot ends as 4. With no match NodeNumber is left alone.
     if (entry.OnName.view() == Record.UserName.view()) {
@@ -159,15 +213,12 @@
   UserOnEntry.OnHandle = Record.Handle.view();
   UserOnEntry.OnCity = Record.Location.view();
   if (!CallerSlotFound) return;
-  OpenResult opened = os_.Open((board_.SystemDir + "UserOn.BBS").view(), FileAccess::ReadWrite,
-                               ShareMode::DenyNone, Disposition::OpenExisting);
+  const ShortStr path = UserOnPath(board_);
+  OpenResult opened = os_.Open(path.view(), FileAccess::ReadWrite, ShareMode::DenyNone,
+                               Disposition::OpenExisting);
   if (!opened) return;
-  // Slots count from 0, so slot 3 starts behind three whole entries. The cast makes the
-  // multiplication 64 bits wide.
-  const auto position = static_cast<std::uint64_t>(CallerSlot) * sizeof(UserOnRecord);
-  if (!opened.file->Seek(position) ||
-      !opened.file->Write(RecordBytes(UserOnEntry), sizeof UserOnEntry)) {
-    FailOnFile(os_, (board_.SystemDir + "UserOn.BBS").view(), kDosWriteError);
+  if (!WriteRecord(*opened.file, CallerSlot, UserOnEntry)) {
+    FailOnFile(os_, path.view(), kDosWriteError);
   }
 }
 
